The forms of `operator new` that take an alignment do not always pass that alignment on. When it is no larger than that of `max_align_t`, the memory comes from plain `malloc`, which is told only the size, so a small block with a stricter alignment than its size implies relies on the C library's generosity.

Requests that name an alignment should have it honoured by the allocator, whatever their size. Requests without one should no longer carry a placeholder alignment of 0. The per-thread count, zero-byte requests, new-handler retries and null results from the nothrow forms must stay as they are.

Every `operator new` form ends up in `allocate(size, alignment)`. The plain forms have no alignment to give, so they pass 0. The function raises anything below `sizeof(void *)` to that value and then chooses a source: `malloc` when the alignment is at most `alignof(std::max_align_t)`, `posix_memalign` otherwise. By the time that choice is made, a plain request and one that explicitly asked for a small alignment look the same.

That is the root of the weakness. `malloc` receives only the size, and the guarantee to rely on is that its result suits objects that fit in that size. An allocator may therefore give an 8-byte block only 8-byte alignment, even where `max_align_t` needs 16. Many C libraries align every block to 16 anyway, so this probably works on common machines, but the code depends on that habit when it has been told exactly what the caller needs.

Take `operator new(8, std::align_val_t(16))` on a platform where `alignof(std::max_align_t)` is 16. Today 16 is not below `sizeof(void *)`, it passes the `<=` test, and the call becomes `malloc(8)`; the 16 is dropped. With the new code the same call becomes `posix_memalign(&p, 16, 8)`, so the alignment is part of the request. A call with size 100 and alignment 64 goes to `posix_memalign` both before and after.

The smallest remedy would be to narrow the comparison so that `malloc` is used only when the alignment is also no greater than the size. I prefer not to, because it adds another rule to a branch that exists only because two kinds of request share one parameter. The type `std::align_val_t` already tells them apart at the operators. If it travels down unconverted, overload resolution makes the choice, and neither the 0 nor the comparison with `max_align_t` is needed.

So I split `allocate` into two overloads. The one with only a size uses `malloc`, and the one with a `std::align_val_t` always uses `posix_memalign`. What they share is the count and the new-handler loop, which I do not want written twice, since two copies could drift apart and the count is the reason this code exists. That part becomes a small template, `obtain`, which takes a callable that returns memory or null. A lambda in each overload captures the size and, where there is one, the alignment. I use a template rather than `std::function`, because the latter can itself allocate through `operator new`, which would be a poor thing to do inside `operator new`.

The count must not change. `obtain` increments `allocations` once, before its loop, so a request that waits on the handler several times, or finally fails, still counts as one. Tests read `threadAllocations()` before and after a stretch of work and take the difference, so an extra increment on either path would show up there directly. Neither `malloc` nor `posix_memalign` goes through these operators, so changing the source for small alignments adds nothing to the count.

Zero-byte requests need care on both paths now, since each overload prepares its own size. A short helper, `atLeastOneByte`, turns 0 into 1 and leaves other sizes alone. `operator new(0)` today has its alignment raised from 0 to `sizeof(void *)` and then calls `malloc(1)`; afterwards it calls `malloc(1)` with no alignment involved, and the count still rises by one. An aligned zero-byte request asks `posix_memalign` for one byte.

`posix_memalign` accepts only a power of two that is a multiple of `sizeof(void *)`, so the aligned overload keeps the raise: an alignment of 4 becomes 8 on a 64-bit machine, which still satisfies the caller. An alignment such as 12 is not a power of two and is invalid to pass to `operator new` in the first place; it would now be refused and follow the failure path instead of quietly receiving a `malloc` block. After a failed call I return null explicitly and do not trust what `posix_memalign` left in the pointer.

The nothrow forms still need their `try`, because an installed handler may throw and because `obtain` throws `std::bad_alloc` when there is none. To keep a single `try` for both kinds of request, `allocateNoThrow` becomes a template that forwards an optional alignment to the matching overload. On the release side nothing has to change, since `free` accepts pointers from both sources. The opening comment does have to change, as it ties `posix_memalign` to alignments beyond `max_align_t`.

A test should pin the result by checking that the address from `operator new(8, std::align_val_t(16))` is divisible by 16, that the count rises by exactly one for each form, and that zero-byte requests give distinct non-null pointers. The address check may already pass where `malloc` aligns generously, so it documents the promise more than it proves the difference. A handler that uninstalls itself on its first call, combined with an impossibly large size, would confirm that a retried nothrow request returns null and counts once.

@@ -1,8 +1,9 @@
 /*
- * Routes every global operator new form through one allocator that bumps a per-thread counter and
- * takes memory from malloc or, for alignments beyond max_align_t, posix_memalign. Every operator
- * delete form passes the pointer to free, which accepts memory from either. The nothrow forms
- * reuse the throwing path and turn any exception into a null result.
+ * Routes every global operator new form through one loop that bumps a per-thread counter and
+ * retries through the new handler. The forms without an alignment take memory from malloc, the
+ * forms with one from posix_memalign, whatever the alignment. Every operator delete form passes
+ * the pointer to free, which accepts memory from either. The nothrow forms reuse the throwing
+ * path and turn any exception into a null result.
  */
 #include "testing/allocation_count.h"
 
@@ -17,23 +18,15 @@
 // synchronisation.
 thread_local std::int64_t allocations = 0;
 
-void *allocate(std::size_t size, std::size_t alignment) {
+// Counts one request and obtains its memory from source, a callable that returns null when it has
+// none to give.
+template <typename Source>
+void *obtain(Source source) {
   // Counted once per call, before the retry loop, so a request that waits on the new handler or
   // fails still counts once.
   ++allocations;
-  // A zero-byte request must still yield a distinct non-null pointer.
-  if (size == 0) size = 1;
-  // posix_memalign needs a multiple of sizeof(void *); the plain forms pass 0 and are raised here
-  // too.
-  if (alignment < sizeof(void *)) alignment = sizeof(void *);
   for (;;) {
-    void *p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-      p = nullptr;
-    }
-    if (p) return p;
+    if (void *p = source()) return p;
     // As the standard operator new does: call an installed handler and retry, otherwise throw
     // bad_alloc.
     std::new_handler handler = std::get_new_handler();
@@ -42,9 +35,32 @@
   }
 }
 
-void *allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+// A zero-byte request must still yield a distinct non-null pointer.
+std::size_t atLeastOneByte(std::size_t size) { return size == 0 ? 1 : size; }
+
+void *allocate(std::size_t size) {
+  const std::size_t bytes = atLeastOneByte(size);
+  return obtain([bytes] { return std::malloc(bytes); });
+}
+
+// Never malloc, even for a small alignment: malloc is told only the size, and may align a small
+// block no more strictly than that size needs.
+void *allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = atLeastOneByte(size);
+  // posix_memalign needs a multiple of sizeof(void *), so a smaller alignment is raised to it.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void *)) boundary = sizeof(void *);
+  return obtain([bytes, boundary] {
+    void *p = nullptr;
+    return posix_memalign(&p, boundary, bytes) == 0 ? p : nullptr;
+  });
+}
+
+// Takes the alignment, if there is one, on to the matching allocate.
+template <typename... Alignment>
+void *allocateNoThrow(std::size_t size, Alignment... alignment) noexcept {
   try {
-    return allocate(size, alignment);
+    return allocate(size, alignment...);
   } catch (...) {
     return nullptr;
   }
@@ -58,26 +74,26 @@
 
 }  // namespace testing_support
 
-void *operator new(std::size_t size) { return allocate(size, 0); }
-void *operator new[](std::size_t size) { return allocate(size, 0); }
+void *operator new(std::size_t size) { return allocate(size); }
+void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return allocateNoThrow(size, 0);
+  return allocateNoThrow(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return allocateNoThrow(size, 0);
+  return allocateNoThrow(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return allocateNoThrow(size, static_cast<std::size_t>(alignment));
+  return allocateNoThrow(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return allocateNoThrow(size, static_cast<std::size_t>(alignment));
+  return allocateNoThrow(size, alignment);
 }
 
 // The extra size and alignment arguments of the other forms go unused, since free takes any
